The timer and remaining-time tests mostly check one moment at a time. A timer is not checked on the milliseconds around its interval, with a zero interval as time passes, or for the claim that its enabled flag has no effect. The remaining-time text is not followed through a running operation, a stalled one or a counter wrap, and the silence after a reset is checked only once. Please cover these, along with more limits in the duration wording and the rounding, so that an off-by-one or a pacing mistake fails a test. Existing checks stay as they are.

The weakness I see is one of sampling. The timer and estimate tests put the clock at a point, ask once or twice, and stop. Timers and paced texts, however, go wrong on the millisecond where a comparison flips, or when several updates follow each other.

The end of the present reset check shows it well. After `left.Reset()` the clock moves by 1000 ms, the text is expected to be empty, and `GetTimeDif()` is expected to be 1000. Nothing asks again. A reset that kept the text silent for two seconds instead of five would therefore pass.

I continue that test from where it stands. Another 3999 ms brings the elapsed time to 4999 ms, where the text must still be empty. One more millisecond makes it 5000 ms, and 50 percent progress then gives "Time left: 5 seconds". That pins the length of the silence, and it also shows that the estimate counts from the reset rather than from the creation of the estimator.

For the timer itself I want a small table around an interval of 1000 ms. At 0 ms it has not timed out, has 1000 ms left and stands at position 0.0. At 999 ms it has 1 ms left and stands at 0.999. At 1000 ms it has timed out with 0 left, and at 1001 ms the time left is -1 while the position stays at 1.0. `TimeOut` compares with `>=` in the header, so the 1000 ms row is the one that would catch a slip to `>`.

I run the same table from two starts. One is 1000, and the other is 0xFFFFFE00, which is 512 ms before the 32-bit counter wraps. From the second start the 0 ms row lies before the wrap and the other three lie after it. The expected values are identical, which is the point: the differences are taken modulo 2^32, so the start must not matter.

The header also says that the enabled flag is only carried for the timer's users and that no operation consults it. The present restart test sees the flag change through `SetTimeDisabled` and `Restart`, but does not set it directly. At the point where the time left is -100, I set the flag, check that the timer is still timed out with -100 left, and clear it again. Clearing matters, because the next lines expect `Restart` to enable the timer, and that check would prove nothing if the flag were already set.

A zero interval is checked today for its position right after `SetTime(0)`, and nothing else. Such a timer has run out at once with 0 left. After 250 ms its time left is -250, and its position is still 0.0, because there is still nothing to divide by. I add these to the same place, since they describe the same special case.

The main addition is a whole operation. A local helper creates an estimator, advances the clock in equal steps, passes the matching progress, and notes each change of the text together with the elapsed milliseconds. I prefer this to more rows in the pacing table, because each row there starts a fresh estimator and replaces the text once. A table row cannot show that the pacing switches from five seconds to one second within a single run.

A steady run of 40000 ms polled every 250 ms gives a list I can work out by hand. The first text appears at 5000 ms, where progress is 12.5 percent and 35 seconds are left. It changes every five seconds down to 20 seconds at 20000 ms, and then to 15 seconds at 25000 ms. From there it changes every second, from 14 seconds at 26000 ms to "1 second" at 39000 ms. The helper stops before the total is reached, so it makes no claim about the text at 100 percent.

I play that run a second time with the counter starting at 0xFFFFC000, so that it wraps 16384 ms into the run. The list must be the same. This covers both the elapsed time and the interval between updates, whereas checking `GetTimeDif()` alone would say nothing about the pacing.

A longer run of 150000 ms covers the coarse rounding above 120 seconds. At 5000 ms the estimate is 145 seconds, which rounds to 2 minutes and 30 seconds. At 10000 ms, 140 seconds rounds to 2 minutes and 15 seconds. The estimates at 15000 and 20000 ms round to the same value, so the next change comes at 25000 ms with 2 minutes, and the one after that at 35000 ms with 1 minute and 55 seconds. I compare the first four changes, because the rest of the run repeats what the shorter one establishes.

A stalled operation goes the other way, as progress stays at 50 percent while the time runs on. The text then grows from 12 seconds to 13 and later to 20. Having reached 20, it must hold for 4999 ms and become 25 seconds on the next millisecond. This shows that the slower pacing returns when the estimate grows again, which a run that only counts down cannot show.

The remaining additions are single values. In the wording, 3599 seconds is the last value that still shows seconds, and one day plus 3599 seconds reads "1 day", because minutes are dropped once there are days. The steps at 30 and 365 days get their own rows, and the comment above the table needs the rule about minutes. In the rounding table, 112.5 seconds goes to 110 and 117.5 goes to 120, both by rounding halves to even in units of five seconds, and 99 percent after 99000 ms gives the singular "1 second". The numeric estimate is also asked 4000 ms after a reset, because only the text is silent at that stage.

Floating point needs some care in the played runs. The progress is a float, and 5000 of 150000 ms is not exactly representable as a percentage. The estimates I rely on either lie well away from a rounding boundary or round to the same value on both sides of a limit, as 120 seconds does, so a tiny error changes no text. All of this stays on the hand-moved clock, so no test has to sleep, and the existing expectations remain untouched.

@@ -3,7 +3,8 @@
  * clock that stands still until a test moves it. The fixture swaps the tick source for one that
  * returns gNow, so a test adds to gNow and then asks the timer or the estimator again. An
  * estimator takes its start from the clock when it is created, so it has to be made after SetUp
- * and before gNow is moved. The duration wording needs no clock and is tested without the fixture.
+ * and before gNow is moved; playOperation does both and notes when the text changes during a whole
+ * run. The duration wording needs no clock and is tested without the fixture.
  */
 #include <gtest/gtest.h>
 #include "../common/testhelpers.h"
@@ -59,6 +60,33 @@
   EXPECT_DOUBLE_EQ(timer.GetPosition(), 1.0);
 }
 
+TEST_F(BdTimerTest, RunsOutExactlyAtTheInterval) {
+  const struct {
+    std::uint32_t ElapsedMS;
+    bool TimeOut;
+    std::int64_t TimeLeft;
+    double Position;
+  } cases[] = {
+      {0, false, 1000, 0.0},
+      {999, false, 1, 0.999},
+      {1000, true, 0, 1.0},
+      {1001, true, -1, 1.0},
+  };
+  // The second start lies 512 ms before the wrap, so that timer runs out after it.
+  for (const std::uint32_t start : {1000u, 0xFFFFFE00u}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.ElapsedMS << " ms after " << start);
+      gNow = start;
+      TBdTimer timer;
+      timer.SetTime(1000);
+      gNow += c.ElapsedMS;
+      EXPECT_EQ(timer.TimeOut(), c.TimeOut);
+      EXPECT_EQ(timer.GetTimeLeft(), c.TimeLeft);
+      EXPECT_DOUBLE_EQ(timer.GetPosition(), c.Position);
+    }
+  }
+}
+
 TEST_F(BdTimerTest, RestartDisableAndForcedTimeOut) {
   TBdTimer timer;
   timer.SetTime(500);
@@ -67,6 +95,14 @@
   EXPECT_FALSE(timer.Enabled());
   EXPECT_TRUE(timer.TimeOut());
   EXPECT_EQ(timer.GetTimeLeft(), -100);
+  // The flag is only carried: setting it moves neither the start nor the interval. It is cleared
+  // again so that Restart has something to enable.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_TRUE(timer.TimeOut());
+  EXPECT_EQ(timer.GetTimeLeft(), 300 - 400);
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Enabled());
 
   timer.Restart();
   EXPECT_TRUE(timer.Enabled());
@@ -80,11 +116,17 @@
   // With an interval of 0 there is nothing to divide by; the position is expected to be 0.0.
   timer.SetTime(0);
   EXPECT_EQ(timer.GetPosition(), 0.0);
+  EXPECT_TRUE(timer.TimeOut());
+  EXPECT_EQ(timer.GetTimeLeft(), 0);
+  gNow += 250;
+  EXPECT_EQ(timer.GetTimeLeft(), -250);
+  EXPECT_EQ(timer.GetPosition(), 0.0);
 }
 
 TEST(DurationTextTest, PartsAndWords) {
   // Seconds are dropped once there are hours: 3705 s is 1 hour, 1 minute and 45 s. A month counts
   // as 30 days and a year as 365, so 400 days are 365 + 30 + 5. Parts that are zero are left out.
+  // Minutes are dropped as well once there are days.
   const struct {
     std::int64_t Seconds;
     const char* Text;
@@ -95,13 +137,18 @@
       {60, "1 minute"},
       {75, "1 minute, 15 seconds"},
       {120, "2 minutes"},
+      {3599, "59 minutes, 59 seconds"},
       {3600, "1 hour"},
       {3705, "1 hour, 1 minute"},
       {3659, "1 hour"},
       {7325, "2 hours, 2 minutes"},
       {86399, "23 hours, 59 minutes"},
       {86400, "1 day"},
+      {86400 + 3599, "1 day"},
       {2 * 86400 + 3 * 3600 + 59, "2 days, 3 hours"},
+      {29 * 86400 + 23 * 3600, "29 days, 23 hours"},
+      {30 * 86400, "1 month"},
+      {365 * 86400, "1 year"},
       {400 * 86400 + 3600, "1 year, 1 month, 5 days, 1 hour"},
       {2 * 365 * 86400 + 60 * 86400, "2 years, 2 months"},
   };
@@ -109,6 +156,24 @@
     SCOPED_TRACE(c.Seconds);
     EXPECT_EQ(DurationText(c.Seconds), QString::fromUtf8(c.Text));
   }
+}
+
+// Runs an operation that takes TotalMS at a steady rate and asks for the text every StepMS, as a
+// progress bar would. Returns each change of the text as "<elapsed> ms: <text>". The run stops
+// before TotalMS is reached.
+QStringList playOperation(std::uint32_t TotalMS, std::uint32_t StepMS) {
+  TTimeLeft left;
+  QString shown;
+  QStringList changes;
+  for (std::uint32_t elapsed = StepMS; elapsed < TotalMS; elapsed += StepMS) {
+    gNow += StepMS;
+    const float progress = 100.0f * static_cast<float>(elapsed) / static_cast<float>(TotalMS);
+    const QString text = left.EstimateTimeLeft(progress);
+    if (text == shown) continue;
+    changes += QStringLiteral("%1 ms: %2").arg(elapsed).arg(text);
+    shown = text;
+  }
+  return changes;
 }
 
 TEST_F(TimeLeftTest, EstimateIsProportionalToTheTimeSpent) {
@@ -122,6 +187,11 @@
   // Elapsed time times the open share over the finished share: 10 s * 90 / 10 = 90 s.
   EXPECT_FLOAT_EQ(left.EstimateTimeLeftSec(10), 90.0f);
   EXPECT_FLOAT_EQ(left.EstimateTimeLeftSec(100), 0.0f);
+
+  // Only the text is silent at first; the number is there and counts from the last Reset.
+  left.Reset();
+  gNow += 4000;
+  EXPECT_FLOAT_EQ(left.EstimateTimeLeftSec(50), 4.0f);
 }
 
 // Each row: after Reset and Elapsed ms at Progress percent, the text, and how
@@ -147,6 +217,9 @@
       {50, 142500, "Time left: 2 minutes, 30 seconds", 5000},
       {20, 5000, "Time left: 20 seconds", 5000},
       {80, 60000, "Time left: 15 seconds", 1000},
+      {99, 99000, "Time left: 1 second", 1000},
+      {50, 112500, "Time left: 1 minute, 50 seconds", 5000},  // 22.5 * 5 s goes to 22
+      {50, 117500, "Time left: 2 minutes", 5000},             // 23.5 * 5 s goes to 24
       {40, 81000, "Time left: 2 minutes", 5000},   // 121.5 s
       {50, 120000, "Time left: 2 minutes", 5000},  // exactly 120 s rounds to 5 s
       {1, 60000, "Time left: 1 hour, 39 minutes", 5000},
@@ -182,6 +255,54 @@
   gNow += 1000;
   EXPECT_EQ(left.EstimateTimeLeft(50), QString());
   EXPECT_EQ(left.GetTimeDif(), 1000u);
+  gNow += 3999;
+  EXPECT_EQ(left.EstimateTimeLeft(50), QString());
+  gNow += 1;
+  EXPECT_EQ(left.EstimateTimeLeft(50), QStringLiteral("Time left: 5 seconds"));
+}
+
+TEST_F(TimeLeftTest, TextThroughAWholeOperation) {
+  // Every 5 seconds down to 15 seconds left, every second from there on.
+  QStringList expected = {
+      QStringLiteral("5000 ms: Time left: 35 seconds"),  QStringLiteral("10000 ms: Time left: 30 seconds"),
+      QStringLiteral("15000 ms: Time left: 25 seconds"), QStringLiteral("20000 ms: Time left: 20 seconds"),
+      QStringLiteral("25000 ms: Time left: 15 seconds"),
+  };
+  for (int sec = 14; sec > 1; --sec) {
+    expected += QStringLiteral("%1 ms: Time left: %2 seconds").arg(40000 - sec * 1000).arg(sec);
+  }
+  expected += QStringLiteral("39000 ms: Time left: 1 second");
+  EXPECT_EQ(playOperation(40000, 250), expected);
+
+  // A counter that wraps 16384 ms into the run changes neither the texts nor their moments.
+  gNow = 0xFFFFC000u;
+  EXPECT_EQ(playOperation(40000, 250), expected);
+}
+
+TEST_F(TimeLeftTest, LongOperationStartsInCoarseSteps) {
+  // Above 120 s the text moves in steps of 15 s: 135 s and 130 s left still read as 2:15.
+  const QStringList expected = {
+      QStringLiteral("5000 ms: Time left: 2 minutes, 30 seconds"),
+      QStringLiteral("10000 ms: Time left: 2 minutes, 15 seconds"),
+      QStringLiteral("25000 ms: Time left: 2 minutes"),
+      QStringLiteral("35000 ms: Time left: 1 minute, 55 seconds"),
+  };
+  EXPECT_EQ(playOperation(150000, 1000).mid(0, 4), expected);
+}
+
+TEST_F(TimeLeftTest, StalledOperationCountsUpAndSlowsThePacing) {
+  TTimeLeft left;
+  gNow += 12000;
+  EXPECT_EQ(left.EstimateTimeLeft(50), QStringLiteral("Time left: 12 seconds"));
+  gNow += 1000;
+  EXPECT_EQ(left.EstimateTimeLeft(50), QStringLiteral("Time left: 13 seconds"));
+  gNow += 7000;
+  EXPECT_EQ(left.EstimateTimeLeft(50), QStringLiteral("Time left: 20 seconds"));
+  // From 20 seconds on the text stays for 5 seconds again.
+  gNow += 4999;
+  EXPECT_EQ(left.EstimateTimeLeft(50), QStringLiteral("Time left: 20 seconds"));
+  gNow += 1;
+  EXPECT_EQ(left.EstimateTimeLeft(50), QStringLiteral("Time left: 25 seconds"));
 }
 
 }  // namespace
